The shop button's notification dot is brought up to date only when the main menu is shown. If the 300-second wait runs out while the player is already looking at the menu, the dot stays dark until the menu is next shown, so a player who lingers there gets no hint that the shop is worth a visit.

Please light the dot within about a second of game time once the wait ends, even when the menu has been open throughout. A dot that has been cleared must not come back on for the same finished wait. Showing the menu should light the dot exactly as it does today.

The dot on `shopBtn` is decided in `Show`. That method reads the clock once, evaluates `timeCdWatchAds - now + 300 <= 0`, and calls `SetNotifi(true)` if the condition holds. The test itself is right, but it is a single sample taken at the moment the menu appears. Nothing in `Show` arranges a second look, so a wait that ends a minute later has no effect on the button until `Show` runs again.

With a stored moment of 1000 and the menu shown at 1200, the expression gives 1000 - 1200 + 300 = 100, so the dot stays dark, which is correct at that time. At 1299 the expression gives 1, still too early, and at 1300 it gives 0, so the dot is due. Under the present lines a player who stays on the menu from 1200 onwards sees no dot at 1300 or at 1400. Under the new lines the first check at or after 1300 finds the wait over and lights the dot. A menu shown at 1300 or later gets its dot immediately in both versions.

The remedy is a small sequence that repeats the check once per second of game time. `StartUp` already launches `EventCountdown` as a sequence of its own, so starting a second one next to it fits the way this panel works. I prefer that to putting the check inside the countdown, because the shop has nothing to do with the season and the two should be readable separately. A check in `Update` would also work, but it would run every frame for something that changes once in five minutes.

The sequence must not simply call `SetNotifi(true)` whenever the condition holds. The condition stays true from 1300 onwards until a new moment is stored, and the dot is probably cleared when the player visits the shop. A plain repeated check would switch it back on a second after it was cleared, which would make the dot meaningless. `WatchShopDot` therefore remembers the previous answer in `wasDue` and acts only when the answer changes from false to true. If a later moment is stored, the answer falls back to false, and the end of that new wait lights the dot again.

`wasDue` starts from the real state and not from false. If the wait is already over when the watch begins, the first pass sees no change and leaves the button alone. Lighting the dot for a wait that ended earlier remains the job of `Show`, so the watch adds a dot only for a wait that it has seen running. Starting from false would light the dot about a second after start-up for any record whose wait is long over, and that is a different behaviour from the one wanted here.

Both places need the same rule, so I move the comparison into `ShopDotDue`, which takes the `DataManager` and reads the record and the clock together. The 300 becomes `kShopDotWait`, and the worked example in the comment moves along with the comparison. The arithmetic and the inclusive bound are unchanged, so `Show` decides as before. It also keeps its null check on `shopBtn`, and the watch makes the same check before it touches the button.

The watch can be a free coroutine in the anonymous namespace, since `shopBtn` and `dataManager` are public members of the panel. It holds a plain pointer to the panel, which is safe because a sequence started through `StartSequence` is owned by that same component. `Wait::Seconds` follows game time, so the check pauses while the time scale is 0. It reads the clock afresh on every pass, so a pause only delays the dot and never shifts the moment it is measured against. How a sequence behaves while its panel is hidden still has to be checked, but `Show` covers that return to the menu anyway.

A test should use a fixed clock with the stored moment 200 seconds back, show the menu and see no dot. It should then move the clock 100 seconds on, step a little over a second, and expect the dot without another `Show`. A second case should clear the dot after the wait has ended, run a few more seconds and expect it to stay off. A third should store a fresh moment, let a pass run, move the clock on by 300 seconds and expect the dot to return.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu. One frame after Start, StartUp reads the season flags, and the music, decor,
  * event button and mission lists follow from them. Update counts login days and hides the menu
- * once a run has started. Taps on the doors go through OpenScreen, which shows a panel or a short
+ * once a run has started. Two sequences go on after StartUp: the event countdown and the watch
+ * that lights the shop dot. Taps on the doors go through OpenScreen, which shows a panel or a short
  * notice, while the boost buttons grant their reward after a rewarded ad. The methods share the
  * data manager's playerData and change it in place, so the order in which they run matters.
  */
@@ -71,6 +72,29 @@
     return false;
 }
 
+// Seconds from the stored moment until the shop button earns its dot.
+constexpr std::int64_t kShopDotWait = 300;
+
+// True once the stored moment lies at least kShopDotWait seconds back: for a stored 1000, from
+// 1300 on. It stays true until a later moment is stored.
+bool ShopDotDue(const DataManager& data) {
+    return data.playerData.timeCdWatchAds - data.Now() + kShopDotWait <= 0;
+}
+
+// Lights the shop dot when the wait ends while the menu is already open. Only the change from
+// waiting to due counts: a dot cleared after that stays off until another wait has ended. A wait
+// that is over before the watch begins is left to Show. The panel owns this sequence, so the plain
+// pointer is good for as long as it runs.
+Sequence WatchShopDot(HomeScreenPanel* panel) {
+    bool wasDue = ShopDotDue(*panel->dataManager);
+    while (true) {
+        co_await Wait::Seconds(1);
+        bool due = ShopDotDue(*panel->dataManager);
+        if (due && !wasDue && panel->shopBtn) panel->shopBtn->SetNotifi(true);
+        wasDue = due;
+    }
+}
+
 }  // namespace
 
 void HomeScreenPanel::Awake() {
@@ -118,6 +142,8 @@
     // The load counts a new day before any screen exists, so its reward is announced here.
     if (IsShowing()) dataManager->UpdateDailyRewardItem();
     StartSequence(EventCountdown());
+    // Show looks at the shop dot once; this keeps looking while the menu stays open.
+    StartSequence(WatchShopDot(this));
     AdsLinks::Current().ShowCollapse();
 }
 
@@ -152,10 +178,8 @@
 
 void HomeScreenPanel::Show() {
     BasePanel::Show();
-    std::int64_t now = dataManager->Now();
-    // The dot appears once the stored moment lies at least 300 seconds back: for a stored 1000,
-    // from 1300 on.
-    if (shopBtn && dataManager->playerData.timeCdWatchAds - now + 300 <= 0) shopBtn->SetNotifi(true);
+    // Covers a wait that ended before the menu was shown; WatchShopDot covers one that ends later.
+    if (shopBtn && ShopDotDue(*dataManager)) shopBtn->SetNotifi(true);
     CheckNotifiEventBtn();
 }
 
